The EQ tests measure band gains on a single channel with one fixed block length, and the noise signals serve only settings that change nothing. A unit that let its channels share filter memory, disturbed a few samples at a block boundary, or ignored a reset could still pass. Please cover the unit with bands engaged: the output must not depend on how the stream is cut into blocks, two channels must not influence each other, a channel beyond the prepared count must come back untouched, and a reset must make the next stream start afresh. Live playback relies on all of this.

The gain measurement sends one second of a sine through the unit in blocks of 4096 frames and then compares the energy in the second half with the energy that went in. That is a good way to check a filter's gain, but a weak way to check streaming. The existing comment says that filter state must carry over between calls, yet the only evidence is an energy figure that averages over half a second.

Some numbers show how weak that evidence is. At 44100 Hz the second half holds 22050 frames, and a sine of amplitude 0.25 has an energy of about 689 over them. If a block boundary produced one bad sample that added 0.0625 to that sum, the level would move by about 0.0004 dB. No sensible tolerance on a gain figure catches that, so a click at a block boundary would go unnoticed.

The channel side has a similar gap. The measurement prepares the unit for one channel. The left and right noise signals are used in `NeutralSettingsLeaveSamplesBitIdentical`, where the point is that nothing happens to the samples. With neutral settings, a unit that mixed up the memories of its two channels would still return both signals intact. The mistake only appears when a filter is working on two different signals.

The unit's interface states the promises I want to pin down. `processInPlace` passes channels beyond the count given to `prepare()` unchanged, `reset()` clears the filter memories for a new stream, and the bands' state is kept per channel. The same unit serves the live engine and offline renders, which probably use different block lengths, so independence from the block length matters in practice.

I considered tightening the sine measurement or repeating it with several block lengths. That would still compare averages, and it would need a separate tolerance for each filter. Comparing sample by sample against a run of the same signal in a single block is both simpler and stricter, because no expected filter output has to be calculated. Noise suits this better than a sine because it excites every band and makes the two channels clearly different.

The loop that cuts a signal into blocks therefore becomes a helper, `processed`, which takes any number of channels and a block length and returns the filtered signals. The sine measurement calls it with 4096, so its blocks are the same as before, including the last one of 3140 frames at 44100 Hz. The noise generation also moves into a function, which the neutral test shares. Its left channel keeps seed 3 and its right channel gets seed 4 instead of continuing the same generator. That test only compares samples with their own input, so the different right-hand values do not affect what it checks.

The new tests need a unit that really filters. `ShapedUnit` starts from the flat settings and raises the low shelf by 6 dB and the 2500 Hz peak by 9 dB, then prepares the unit at 48000 Hz. The low shelf at 120 Hz has a memory that lasts over many samples, and the peak gives a strong change in the midrange. Two engaged bands also mean that the state has to be right for more than one filter in a row.

For the block length I take 5000 frames of stereo noise, filter them in one call, and compare that with runs in blocks of 1, 7, 512 and 4999 frames. Blocks of 7 leave 2 frames for the last call, blocks of 512 leave 392, and blocks of 4999 leave a single frame. Blocks of one frame are the hardest case, since every sample after the first then depends on state kept from an earlier call. A separate check requires the filtered left channel to differ from its input by more than 0.1 somewhere; otherwise a unit that did nothing would pass every comparison.

For the channels I compare the stereo result with two further runs. A unit prepared for one channel receives both signals: its first channel must match the stereo run, and its second must equal the input exactly, because it is promised to pass unchanged. Another unit filters the right signal alone, and that must match the right channel of the stereo run. If left and right shared memory, the stereo run would disagree with these runs. Both channels also take part in the block comparison, so each has its state checked across calls.

For the reset, one unit filters the same noise three times. The second pass follows directly on the first, so it begins with whatever memory the first pass left, and it must differ from the first by more than 0.001 somewhere. After `reset()`, the third pass must match the first again. Without the second pass the test would prove little, since a unit that kept no memory at all would also give equal first and third results.

The comparisons between filtered runs allow a difference below 0.000001 rather than demanding identical bits. The state is held in double precision, so I expect the results to be practically equal, but a filter may legitimately round in a different order or flush tiny values to zero between calls. For noise between -1 and 1 the limit is far below anything audible, while a lost or shared memory gives differences many times larger. Only the untouched extra channel is compared exactly, because no arithmetic should happen to it.

The rest is small. The helpers use `std::min`, `std::max` and `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in. The opening comment lists what is measured and has to name the new subjects. The gain formula and the global gain limits stay as they are, and no production code needs to change, because each new expectation follows from what the unit's interface already promises.

@@ -1,6 +1,7 @@
 /*
  * Measures the EQ by its effect on samples: band gain at the band frequency, exact pass-through
- * when nothing is to be changed, and the global gain with its limits. Settings are applied to a
+ * when nothing is to be changed, independence from block length and from the other channels, a
+ * fresh start after reset(), and the global gain with its limits. Settings are applied to a
  * unit before prepare() fixes the rate and channel count, and samples are then processed in place.
  */
 #include "platform/dsp/EQUnit.h"
@@ -9,10 +10,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace {
+
+using Signals = std::vector<std::vector<float>>;  // [channel][frame]
+
+std::vector<float> noise(uint32_t seed) {
+  std::mt19937 random(seed);
+  std::uniform_real_distribution<float> sample(-1, 1);
+  std::vector<float> x(5000);
+  for (auto& v : x) v = sample(random);
+  return x;
+}
+
+// The signals after the unit, passed in blocks of `block` frames; the last block holds the rest.
+Signals processed(EQUnit& unit, Signals signals, uint32_t block) {
+  const uint32_t frames = uint32_t(signals[0].size());
+  std::vector<float*> at(signals.size());
+  for (uint32_t start = 0; start < frames; start += block) {
+    for (size_t c = 0; c < signals.size(); ++c) at[c] = signals[c].data() + start;
+    unit.processInPlace(at.data(), uint32_t(signals.size()), std::min(block, frames - start));
+  }
+  return signals;
+}
 
 // Level in dB of a sine at `frequency` after the unit, measured on the settled second half.
 double measuredGainDb(const EQSettings& settings, double rate, double frequency) {
@@ -22,13 +46,9 @@
   const uint32_t frames = uint32_t(rate);  // one second
   std::vector<float> x(frames);
   for (uint32_t i = 0; i < frames; ++i) x[i] = float(0.25 * std::sin(2 * M_PI * frequency * i / rate));
-  std::vector<float> y = x;
-  for (uint32_t at = 0; at < frames; at += 4096) {
-    float* p = y.data() + at;
-    // The signal goes through in blocks of 4096 frames, so filter state must carry over between
-    // calls; at 44100 Hz the last block holds 3140.
-    unit.processInPlace(&p, 1, std::min<uint32_t>(4096, frames - at));
-  }
+  // The signal goes through in blocks of 4096 frames, so filter state must carry over between
+  // calls; at 44100 Hz the last block holds 3140.
+  const std::vector<float> y = processed(unit, {x}, 4096)[0];
   double in = 0, out = 0;
   // Energy is summed over the same frames on both sides, so the amplitude of 0.25 cancels out; a
   // doubled amplitude gives 10 * log10(4), about 6.02 dB.
@@ -37,6 +57,24 @@
     out += double(y[i]) * y[i];
   }
   return 10 * std::log10(out / in);
+}
+
+// A unit with the low shelf at 120 Hz and the peak at 2500 Hz raised, ready to run at 48000 Hz.
+struct ShapedUnit : EQUnit {
+  explicit ShapedUnit(uint32_t channels) : EQUnit(6) {
+    EQSettings settings = EQSettings::flat();
+    settings.bands[1].gain = 6;
+    settings.bands[3].gain = 9;
+    settings.apply(*this);
+    prepare(48000, channels);
+  }
+};
+
+// The largest difference between samples of two signals of equal length.
+float maxDifference(const std::vector<float>& a, const std::vector<float>& b) {
+  float largest = 0;
+  for (size_t i = 0; i < a.size(); ++i) largest = std::max(largest, std::abs(a[i] - b[i]));
+  return largest;
 }
 
 }  // namespace
@@ -69,11 +107,7 @@
 }
 
 TEST(EQUnit, NeutralSettingsLeaveSamplesBitIdentical) {
-  std::mt19937 random(3);
-  std::uniform_real_distribution<float> noise(-1, 1);
-  std::vector<float> left(5000), right(5000);
-  for (auto& v : left) v = noise(random);
-  for (auto& v : right) v = noise(random);
+  const std::vector<float> left = noise(3), right = noise(4);
   struct Case {
     const char* name;
     EQSettings settings;
@@ -95,6 +129,29 @@
   }
 }
 
+TEST(EQUnit, BlockLengthDoesNotChangeTheResult) {
+  const Signals input = {noise(5), noise(6)};
+  ShapedUnit reference(2);
+  const Signals whole = processed(reference, input, 5000);
+  EXPECT_GT(maxDifference(whole[0], input[0]), 0.1f);  // the bands are at work
+  for (uint32_t block : {1u, 7u, 512u, 4999u}) {
+    ShapedUnit unit(2);
+    const Signals split = processed(unit, input, block);
+    EXPECT_LT(maxDifference(split[0], whole[0]), 1e-6f) << block;
+    EXPECT_LT(maxDifference(split[1], whole[1]), 1e-6f) << block;
+  }
+}
+
+TEST(EQUnit, ChannelsAreFilteredSeparatelyAndExtraOnesPassUnchanged) {
+  const Signals input = {noise(7), noise(8)};
+  ShapedUnit stereo(2), narrow(1), rightOnly(1);
+  const Signals both = processed(stereo, input, 512);
+  const Signals extra = processed(narrow, input, 512);  // prepared for the first channel only
+  EXPECT_LT(maxDifference(both[0], extra[0]), 1e-6f);
+  EXPECT_TRUE(extra[1] == input[1]);
+  EXPECT_LT(maxDifference(both[1], processed(rightOnly, {input[1]}, 512)[0]), 1e-6f);
+}
+
 TEST(EQUnit, GlobalGainScalesAndIsClamped) {
   EQUnit unit(0);
   // -6.0206 dB is a factor of 0.5, so 0.5 becomes 0.25; the unit has no bands, which leaves the
@@ -110,3 +167,14 @@
   unit.setGlobalGain(-200);
   EXPECT_EQ(unit.globalGain(), -96.0f);
 }
+
+TEST(EQUnit, ResetStartsTheNextStreamAfresh) {
+  const Signals input = {noise(9)};
+  ShapedUnit unit(1);
+  const Signals first = processed(unit, input, 5000);
+  const Signals continued = processed(unit, input, 5000);  // begins with the first pass's memory
+  unit.reset();
+  const Signals afresh = processed(unit, input, 5000);
+  EXPECT_GT(maxDifference(continued[0], first[0]), 1e-3f);
+  EXPECT_LT(maxDifference(afresh[0], first[0]), 1e-6f);
+}
